The exit dialogue tests for the menu and the ride check only where a run ends up once the dialogue is answered. If the back key itself quit the game from the menu, or took the ride to the menu, the checks on the end time and the final scene would still pass. Please cover the wait as well: in the menu, the run should go on until a late QUIT and end there, and in the ride, an unanswered dialogue should leave the player in the ride without a home event. Keep the existing checks as strict as they are.

The exit dialogue exists so that one press of back does not end anything by itself. The present tests open the dialogue and answer it soon afterwards: in the menu, back is at 4 seconds and the tap on ExitYesBtn at 4.5, and in the ride, back is at 9 and the tap at 10. Each run is then judged by its final state, which says little about the time between the key and the tap.

In the menu test, the time check is that unscaledTime stays under 6.0. Suppose back quit the game directly at 4 seconds. The run would end at about 4, which is under 6.0, and one "Quting Application" line would still satisfy the log check. With QUIT tapped at 7 instead, the same faulty program still ends at about 4, and a lower bound of 6.0 catches it. A correct program ends at about 7.

The ride test has the same gap. If back left the ride at 9, a run of 14 seconds would still end in MainMenu, which is the scene the test expects. A run with no tap at all separates the two behaviours: the correct program is still in GamePlay at the end, while the faulty one is in MainMenu. I stop that run at 13 seconds, so a wrong departure at 9 has four seconds to show. That is the same time the answered run allows between its tap at 10 and its end at 14.

For the menu I prefer a late answer to no answer. An unanswered run could outlast 6.0 seconds simply because back did nothing, so it would not prove that a dialogue was up. If the tap at 7 ends a run that may last 30 seconds, then the button was there three seconds after back, and the game was still running until then. The upper bound is 8.5, which gives the tap at 7 the same 1.5 seconds of slack that the tap at 4.5 has under the 6.0 bound.

The ride can do without a late answer, because its log already names the moment I need. "Instantiating Exit Dialogue" should appear exactly once, which shows that the key press reached the game and opened the dialogue. The GameplayHome event should be absent. I infer from its name that it belongs to leaving for the menu, so an unanswered dialogue should probably not log it.

The new runs are only comparable with the old ones if they press the same keys at the same times. I therefore put the two key sequences into shared constants, kBackInMenu and kBackInRide, and each test appends its own tap where it has one. The ride sequence keeps the enter press at 7.5 that closes the help panel, since back at 9 is meant to arrive in the ride itself. Copying the strings into the new tests would also work, but a later timing change could then reach one test and miss its counterpart.

Three checks now need the end time, so Launch gets a small accessor, endedAt, that reads unscaledTime from the dump. Unscaled time is the right measure here because a dialogue may well stop the game clock, and the tests already expect timeScale to be back at 1.0 afterwards. The existing 6.0 bound goes through the accessor with the same value and the same message, so the answered menu run is judged exactly as before. The scripts of both answered runs also stay the same, character for character, once the pieces are joined.

I leave one tempting check out. An unanswered menu run could also be required to log no "Quting Application" line, but that assumes the game never writes it when a headless run simply reaches its time limit, and that still has to be checked. The late QUIT avoids the question, because there the expected count is one, as in the quick case. The lower bound is deliberately loose as well: 6.0 is well clear of a quit at 4 and does not depend on the exact frame in which the tap at 7 is handled.

@@ -19,6 +19,8 @@
     int exitCode = -1;
     nlohmann::json dump;
     std::string log;
+    // The run's length in seconds, whatever the time scale was on the way.
+    double endedAt() const { return dump["unscaledTime"].get<double>(); }
     int objectsNamed(const std::string& name) const {
         int n = 0;
         for (const auto& o : dump["objects"]) n += o["name"] == name;
@@ -31,6 +33,13 @@
         return n;
     }
 };
+
+// Back in the menu, which is up soon after the start: its exit dialogue opens.
+const std::string kBackInMenu = "4 key down escape\n4.05 key up escape\n";
+// The first ride's help panel closed, then back in the ride: its exit dialogue opens.
+const std::string kBackInRide =
+    "7.5 key down enter\n7.55 key up enter\n"
+    "9 key down escape\n9.05 key up escape\n";
 
 // A launch from the first scene (or `scene`) on the data folder, for `seconds`.
 Launch launch(const TempDir& dir, const std::string& script, double seconds,
@@ -52,13 +61,10 @@
 
 TEST(AppShell, QuittingFromTheMenusExitDialogueEndsTheRunCleanlyWithTheStoreKept) {
     TempDir dir;
-    // The menu is up soon after the start; back opens the dialogue, QUIT quits.
-    Launch quit = launch(dir,
-                         "4 key down escape\n4.05 key up escape\n"
-                         "4.5 tap ExitYesBtn\n",
-                         30);
+    // Back opens the dialogue, QUIT quits.
+    Launch quit = launch(dir, kBackInMenu + "4.5 tap ExitYesBtn\n", 30);
     EXPECT_EQ(quit.exitCode, 0);
-    EXPECT_LT(quit.dump["unscaledTime"].get<double>(), 6.0) << "the run ended at QUIT";
+    EXPECT_LT(quit.endedAt(), 6.0) << "the run ended at QUIT";
     EXPECT_EQ(quit.dump["timeScale"].get<double>(), 1.0);
     EXPECT_EQ(quit.logLines("Quting Application"), 1);
     EXPECT_EQ(quit.logLines("Trying to Log Flurry Event MainMenuExitDialogue"), 1);
@@ -67,14 +73,28 @@
     EXPECT_EQ(next.dump["prefs"]["LaunchedCount"]["value"].get<int>(), 2);
 }
 
+TEST(AppShell, TheMenusExitDialogueWaitsForItsAnswer) {
+    TempDir dir;
+    // QUIT comes three seconds after back: the run goes on until then and ends there.
+    Launch late = launch(dir, kBackInMenu + "7 tap ExitYesBtn\n", 30);
+    EXPECT_GT(late.endedAt(), 6.0) << "the run waited for QUIT";
+    EXPECT_LT(late.endedAt(), 8.5) << "the run ended at QUIT";
+    EXPECT_EQ(late.logLines("Quting Application"), 1);
+}
+
+TEST(AppShell, TheRidesExitDialogueLeftUnansweredStaysInTheRide) {
+    TempDir dir;
+    // Back alone, with time enough after it for the menu to come up if it wrongly left.
+    Launch open = launch(dir, kBackInRide, 13, "GamePlay");
+    EXPECT_EQ(open.dump["scene"], "GamePlay");
+    EXPECT_EQ(open.logLines("Instantiating Exit Dialogue"), 1);
+    EXPECT_EQ(open.logLines("Trying to Log Flurry Event GameplayHome"), 0);
+}
+
 TEST(AppShell, LeavingTheRideFromItsExitDialogueGoesToTheMenuWithItsAdEvent) {
     TempDir dir;
-    // The first ride's help panel closed, then back in the ride and LEAVE.
-    Launch r = launch(dir,
-                      "7.5 key down enter\n7.55 key up enter\n"
-                      "9 key down escape\n9.05 key up escape\n"
-                      "10 tap ExitYesBtn\n",
-                      14, "GamePlay");
+    // Back in the ride, then LEAVE.
+    Launch r = launch(dir, kBackInRide + "10 tap ExitYesBtn\n", 14, "GamePlay");
     EXPECT_EQ(r.dump["scene"], "MainMenu");
     EXPECT_EQ(r.dump["timeScale"].get<double>(), 1.0);
     EXPECT_EQ(r.logLines("Instantiating Exit Dialogue"), 1);
